When a mapped character list or a glyph slot check fails today, the output does not say which code got the wrong character: overrides report only true or false, and a wrong slot count stops the test before any slot is shown. Failures should list the codes with their characters. The `=` items also need more cases: octal and lower-case `u+` characters, the six-digit limit, runs next to the surrogates and ending at U+10FFFF, overlapping ranges, slots without a code page or filling a code page's gap, and export refusals for mapped lists.

The mapped list test builds a `CharacterOverrides` named `expected` from the case's pairs and then checks `EXPECT_TRUE(list.overrides == expected)`. That comparison is correct, but the assertion only sees a bool. When it fails, gtest reports that the expression is false and adds the text of the case. The reader still has to find out, with a debugger or a temporary print, which code got which character.

The glyph slot test has a similar problem in another form. It begins with `ASSERT_EQ(slots.size(), 4u)` and only then compares slot by slot. The assertion is needed there, because the loop indexes `expected` by `i` and a longer result would read past the array. The price is that a missing or surplus slot ends the test with two numbers, and the slots that were produced are not printed.

Both checks really compare the same kind of thing, a sequence of codes with their characters. I want one type for that, a vector of pairs of `uint32_t`, which gtest prints element by element. Two overloads of `pairsOf` produce it, one from `CharacterOverrides` and one from `GlyphSlots`. The first walks the array from code 0 upwards and keeps only the codes with a value, while the second keeps the order of the slots, since `glyphSlots` promises list order and the test should hold it to that.

I considered streaming a hand-made description of the difference after the existing `EXPECT_TRUE`. That would leave the comparison and the description as two pieces of code that can disagree, and each of the two tests would need its own version. A vector compared with `EXPECT_EQ` is both the check and the message. It also covers the length, so the separate size assertion and the index loop become unnecessary without any loss of strictness.

The conversion must not weaken the override check. Two `CharacterOverrides` arrays are equal exactly when the same codes hold values and those values match, and that is precisely what the pair lists contain. The one new condition is that a case must write its pairs with ascending codes, because that is how `pairsOf` emits them. The comment on the `overrides` field of `MappedListCase` has to say so, and the field can take the shared type at the same time.

As an example, take a mapping of 192 and 193 starting at U+0410, and suppose the parser wrongly gave both codes 0x410. The present check prints that the comparison was false where true was expected. With the pairs, the failure shows (192, 1040), (193, 1040) against (192, 1040), (193, 1041), so the character that did not advance is obvious. Likewise, if `glyphSlots` lost code 300 from the CP1251 list, today I would read 3 against 4, whereas the new check prints the three pairs that did come out.

With readable failures in place, more `=` cases are worth having. `gui_rules.h` says that the character is either in `U+` notation or a number of `parseCharList`'s kind, which includes octal, and the notation in `character_map.h` accepts `u+` with one to six hexadecimal digits. So `66=0101` must map 66 to 0x41, and `67 - 68 = u+42` must map 67 and 68 to 0x42 and 0x43 despite the spaces. For the digit limit, `65=U+000042` is accepted and `66=U+0000042`, with seven digits, is left out together with its code.

The limits of a run deserve cases on both sides. The table has `66=U+D800`, where the first character is already a surrogate, but the more delicate mistake is to check only the first one. `65-66=U+D7FF` begins on a valid character and would give 66 the surrogate 0xD800, so the whole item must vanish. `65-66=U+D7FE` ends exactly on 0xD7FF, and `67=U+E000` starts right after the surrogates, so both must stay. In the same way, `254-255=U+10FFFE` ends on the largest character and is the accepted neighbour of the `254-255=U+10FFFF` case.

Overlapping ranges pin the rule about a second, different character. In `192-193=U+0410,193-194=U+0411` both items give 193 the character 0x411, so both are accepted and 193 appears twice in the codes. In `192-193=U+0410,193-194=U+0410` the second item wants 0x410 for 193, which conflicts, so that item is dropped whole. The important part is that 194 must not keep an override, because `addMapping` leaves the overrides untouched unless it accepts the item. This same loop also runs `parseCharList` on each text, so the plain reader is held to the same codes.

For the slots I want the parser and the map to work together, as the preview and the export probably use them. Parsing `300,192-193=U+0410,65` and laying the overrides over `identityMap()` must give 300 itself, then 0x410 and 0x411, then 65, which also shows that the order is not sorted. The second case uses CP1251, where the existing test already relies on 0x98 having no character. The item `0x98=U+2022` must give that code a slot, while 0xC0 still takes 0x410 from the page.

The export table gets two rows with `mapped` set. Codes 255 and 256 in the classic format must be refused with the message about codes above 255, because an `=` item does not bring 256 into an 8-bit font. Codes 65 and 0x10FFFF in the packed format must be refused with the message about code pages and `=` items, since the codes themselves are fine there. I leave out a packed list that is mapped and also beyond Unicode, because the header does not say which message comes first.

Nothing outside the tests has to change, since every expectation follows from the comments in `gui_rules.h` and `character_map.h` or from rows that are already checked. `identityMap` is new to these tests, but it is declared beside `codePageMap` and `withOverrides`, which they already call, so it is probably linked in with them. The comment at the top of the tests should mention `pairsOf` and the slots without a code page, so that it still describes what is there.

@@ -1,8 +1,9 @@
 /*
  * Tests glyphsmith's text rules by feeding literal inputs and comparing with expected results:
  * character lists with ranges, bases and separators, the font height check, export names and
- * directories, mapped lists with code overrides, glyph slots from a code page, and the export
- * refusal messages. codesFrom and concat build the expected lists. The tests share no state, so
+ * directories, mapped lists with code overrides, glyph slots with and without a code page, and the
+ * export refusal messages. codesFrom and concat build the expected lists, and pairsOf turns
+ * overrides and glyph slots into pairs that a failed check prints. The tests share no state, so
  * they can run in any order.
  */
 #include "gui_rules.h"
@@ -31,6 +32,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Codes, each with the character it shows. gtest prints every pair when a comparison fails.
+using CodeCharacters = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Only the codes that have an override, ascending.
+CodeCharacters pairsOf(const CharacterOverrides& overrides)
+{
+    CodeCharacters pairs;
+    for (uint32_t code = 0; code < overrides.size(); ++code) {
+        if (overrides[code])
+            pairs.emplace_back(code, *overrides[code]);
+    }
+    return pairs;
+}
+
+// All slots, in their own order.
+CodeCharacters pairsOf(const GlyphSlots& slots)
+{
+    CodeCharacters pairs;
+    for (const GlyphSlot& slot : slots)
+        pairs.emplace_back(slot.code, slot.character);
+    return pairs;
 }
 
 struct ListCase {
@@ -195,7 +219,7 @@
 struct MappedListCase {
     const char* text;
     CharacterList codes;
-    std::vector<std::pair<uint32_t, uint32_t>> overrides; // code, character
+    CodeCharacters overrides; // code and character, codes ascending as pairsOf gives them
 };
 
 TEST(ParseMappedCharList, MappingItemsAndTheBadOnesLeftOut)
@@ -213,14 +237,23 @@
         {"254-255=U+10FFFF", {}, {}},
         {"255-256=U+41", {255, 256}, {{255, 0x41}}},
         {"abc=U+41,66-65=U+41", {}, {}},
+        // The character may be octal or follow a lower-case "u+"; seven hex digits are too many.
+        {"66=0101,67 - 68 = u+42", {66, 67, 68}, {{66, 0x41}, {67, 0x42}, {68, 0x43}}},
+        {"65=U+000042,66=U+0000042", {65}, {{65, 0x42}}},
+        // A run may end right before the surrogates or on the last character, but a run that
+        // reaches a surrogate is dropped whole.
+        {"65-66=U+D7FE,67=U+E000", {65, 66, 67}, {{65, 0xD7FE}, {66, 0xD7FF}, {67, 0xE000}}},
+        {"65-66=U+D7FF", {}, {}},
+        {"254-255=U+10FFFE", {254, 255}, {{254, 0x10FFFE}, {255, 0x10FFFF}}},
+        // Ranges may overlap while 193 gets the same character from both. Otherwise the second
+        // one is dropped whole, and 194 gets no override either.
+        {"192-193=U+0410,193-194=U+0411", {192, 193, 193, 194}, {{192, 0x410}, {193, 0x411}, {194, 0x412}}},
+        {"192-193=U+0410,193-194=U+0410", {192, 193}, {{192, 0x410}, {193, 0x411}}},
     };
     for (const MappedListCase& c : cases) {
         const glyphsmith::MappedCharList list = glyphsmith::parseMappedCharList(c.text);
         EXPECT_EQ(list.codes, c.codes) << "text: " << c.text;
-        CharacterOverrides expected;
-        for (const auto& [code, character] : c.overrides)
-            expected[code] = character;
-        EXPECT_TRUE(list.overrides == expected) << "text: " << c.text;
+        EXPECT_EQ(pairsOf(list.overrides), c.overrides) << "text: " << c.text;
         // parseCharList must give the same codes as the mapped parser for every one of these
         // texts.
         EXPECT_EQ(glyphsmith::parseCharList(c.text), c.codes) << "text: " << c.text;
@@ -236,10 +269,24 @@
     // Five codes give four slots. 0x98 is left out, 0xC1 takes its override rather than the code
     // page's character, and 300 keeps itself.
     const GlyphSlots slots = glyphsmith::glyphSlots({65, 0xC0, 0xC1, 0x98, 300}, withOverrides(map, overrides));
-    ASSERT_EQ(slots.size(), 4u);
-    const std::pair<uint32_t, uint32_t> expected[] = {{65, 65}, {0xC0, 0x410}, {0xC1, 0xF005}, {300, 300}};
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(std::make_pair(slots[i].code, slots[i].character), expected[i]) << i;
+    const CodeCharacters expected = {{65, 65}, {0xC0, 0x410}, {0xC1, 0xF005}, {300, 300}};
+    EXPECT_EQ(pairsOf(slots), expected);
+}
+
+TEST(GlyphSlots, MappedItemsGoOverTheIdentityAndOverACodePage)
+{
+    // Without a code page, the codes that have no '=' item show themselves, in the order written.
+    const glyphsmith::MappedCharList plain = glyphsmith::parseMappedCharList("300,192-193=U+0410,65");
+    const CodeCharacters overIdentity = {{300, 300}, {192, 0x410}, {193, 0x411}, {65, 65}};
+    EXPECT_EQ(pairsOf(glyphsmith::glyphSlots(plain.codes, withOverrides(identityMap(), plain.overrides))),
+        overIdentity);
+
+    // CP1251 has no character for 0x98, so the code gets its slot from the '=' item alone.
+    CharacterMap map;
+    ASSERT_TRUE(codePageMap("CP1251", map));
+    const glyphsmith::MappedCharList filled = glyphsmith::parseMappedCharList("0x98=U+2022,0xC0");
+    const CodeCharacters overPage = {{0x98, 0x2022}, {0xC0, 0x410}};
+    EXPECT_EQ(pairsOf(glyphsmith::glyphSlots(filled.codes, withOverrides(map, filled.overrides))), overPage);
 }
 
 } // namespace
@@ -265,6 +312,9 @@
         {{65, 0x20AC, 0x10FFFF}, false, packed, ""},
         {{65, 0x110000}, false, packed, "Character codes above U+10FFFF cannot be exported !"},
         {{65}, true, packed, "Code pages and '=' items need the classic format !"},
+        // A mapping neither brings 256 into the classic font nor passes in the packed format.
+        {{255, 256}, true, classic, "Character codes above 255 cannot be exported !"},
+        {{65, 0x10FFFF}, true, packed, "Code pages and '=' items need the classic format !"},
         {{65}, false, none, "Choose at least one rotation !"},
         {{65}, false, ExportFormat{0, false, {}}, "Choose at least one rotation !"},
     };
